The save test that promises unknown keys are removed only puts a stray key in an unknown section. A save that left stray keys in [SETTINGS], or old entry sections in the file, would still pass. The test should catch both leftovers, since a stale entry could reappear in the show.

The test is called ASaveRemovesKeysTheEditorDoesNotWrite, but the starting file holds its one stray key inside [Extra], and the checks after the save are only that this section is gone and that WRAP is 0. The [SETTINGS] section of the starting file holds nothing but WRAP, a key that the editor does write. So the test covers an unknown section and an overwritten value, but not the case in its name: an unknown key beside known ones.

Consider a save that dropped unrecognised sections and then set its own keys one by one. From the present input it removes [Extra] and turns WRAP=1 into WRAP=0, so both checks pass. If [SETTINGS] also holds stray=1, that save leaves the line behind, and looking up stray in SETTINGS finds a value, so the new check fails. The list sections have the same gap. They are names the editor knows, so a save that removes only unknown sections could keep [IMG0000] with IMAGE=old.jpg although the show has no entries.

I extend the starting file of this test instead of writing a separate one, because the existing comment already states the rule: the save replaces the whole file from the model. The model is never loaded from the file, so it has no entries, and SHOWLIST, IMG0000 and FILELIST must all be absent afterwards. Comparing the whole file with expected text would also work, but it would tie this test to each setting and its order, and a failure would say less about what was left over.

For the stray key I use find, because it returns an optional and so separates a missing key from an empty value, which readString with an empty default cannot do. The WRAP check stays and has a default of -1, so it also proves that [SETTINGS] was written and that the stray key is not missing merely because the section is. The program should need no change: CIniFile offers truncate, which empties the held content, and save is documented as writing the whole file.

@@ -241,7 +241,14 @@
 TEST(ShowFileWrite, ASaveRemovesKeysTheEditorDoesNotWrite) {
     TempDir dir;
     const std::string path = dir.str("show.ini");
-    writeFile(path, "[Orvane]\r\nInternet=x\r\n[Extra]\r\nstray=1\r\n[SETTINGS]\r\nWRAP=1\r\n");
+    // The old file holds a stray key in an unknown section and one beside a key that the editor
+    // writes, and the list sections of an entry that the show does not have.
+    writeFile(path, "[Orvane]\r\nInternet=x\r\n"
+                    "[Extra]\r\nstray=1\r\n"
+                    "[SETTINGS]\r\nWRAP=1\r\nstray=1\r\n"
+                    "[SHOWLIST]\r\nNOTE=x\r\n"
+                    "[IMG0000]\r\nIMAGE=old.jpg\r\n"
+                    "[FILELIST]\r\nOPTION1=1\r\n");
     CShowProject project;
     // Binding does not read the file, so the model still holds its default settings.
     project.bindToFile(path);
@@ -250,6 +257,13 @@
     ASSERT_TRUE(project.save("032000"));
     const auto doc = platform::IniDocument::fromBytes(readFile(path));
     EXPECT_FALSE(doc.hasSection("Extra"));
+    // The stray key also goes from a section that the save does write; find tells a missing key
+    // from an empty one.
+    EXPECT_FALSE(doc.find("SETTINGS", "stray").has_value());
+    // The model has no entries, so nothing of the old file's list may stay: a left-over entry
+    // section could come back into the show.
+    for (const char* section : {"SHOWLIST", "IMG0000", "FILELIST"})
+        EXPECT_FALSE(doc.hasSection(section)) << section;
     EXPECT_EQ(doc.readInt("SETTINGS", "WRAP", -1), 0);
 }
 
